A quotation line can name just one price type. If that type has no cost for the article, for instance "Ult.Compra" on something never purchased, the line silently keeps whatever cost it had. We want a line, or the default price type setting, to accept several types separated by "/", such as "Ult.Compra/Medio/Standard", taken in order until one gives a cost. The line should then show the type used, and the form should learn of that change. Blanks around names are ignored, and a setting without any name means "Tarifa". If no type gives a cost, the line keeps its cost and its text.

The cost step compares the whole text of `Linea.TipoPrecio` with six fixed names: "Ult.Compra", "Medio", "Standard", "Costo", "Tarifa" and "Proveedor". One branch runs at most, and inside it the cost is assigned only if the source is filled and answers. When the answer is empty, nothing is assigned and nothing records that the cost is missing. `Calcular` still notes "PrecioCosto" as changed after the call, so the form cannot tell a fresh cost from the old one.

That is a real gap for a default type. An article without purchases has no last purchase price, and a customer may have no rate for an article, so any single type fails on some lines. Today the user has to notice the stale cost and pick another type by hand. An ordered list of types expresses the policy directly, and both the setting and the line can carry it, because both are plain text.

I keep the data in `TipoPrecio` and separate the names with "/". The six known names contain no slash, although "Ult.Compra" contains a dot, so "/" cannot split an existing name. A text with a slash matches no branch today, which means the new form takes over no working value. A separate list among the parameters would be more explicit, but it would change the declared interface and every place that fills it, and a user still could not write alternatives on a single line.

A hard-wired fallback, for example from "Ult.Compra" to "Medio", would be shorter. I reject it because it changes the result of lines that name one type: an empty answer leaves the line's values alone, and callers may rest on that. With a list, the fallback happens only where somebody wrote one.

To try several types, I need to know whether a type produced a cost. I therefore turn the branches into a function local to this unit, `CosteDeTipo`, which receives the sources and one type and returns a bool. It returns true only from the places that assign a cost, and false for an unknown name, an unfilled source or an empty answer. In the false cases it has written nothing to the line, so the next type starts from the same state. `Coste` keeps its signature and becomes the loop over the names.

The profit percentage needs care because two places set it. `Coste` sets it to `parametros_.Beneficio` before any type is tried, and the "Tarifa" branch sets it to zero only when a rate is found. With "Tarifa/Medio" and no rate, the average price therefore gets the configured profit, and with a rate it stays at zero. The assignment in `Coste` has to stay outside the loop and ahead of it, so that it also applies when no type gives a cost, as it does now.

Take a line with `TipoPrecio` "Ult.Compra/Medio", a stored cost of 33, no last purchase price and an average of 40, where the user has just changed the type and leaves that column. Under the present lines the text equals none of the six names, so the cost stays 33 and the type stays as typed. Under the new lines "Ult.Compra" gives nothing, "Medio" gives 40, the cost becomes 40 and the line's type becomes "Medio". If the average is missing as well, the cost stays 33 and the whole text stays on the line.

I write the successful type back to the line because the user should see where the cost comes from, and because a priced line then holds a single known name. Other code that reads the type of a saved line probably expects such a name. The price of this choice is that a later change of article on that line tries only the type that was used before. A quantity change does not have this limit, since `Calcular` puts the default back on the line before the cost step, so the configured types are tried again in full.

Writing the type back means that `Calcular` must report it. When the user leaves "Cantidad", "TipoPrecio" is already noted, and when the user leaves "TipoPrecio" it is in the list by the condition itself. Leaving "CodigoArticulo" is the case that needs the new note. I compare the text before and after `Coste` and call `Anotar` only if it differs, so a line with one cleanly written type adds no extra name to `Cambiados`.

The splitting drops blanks around names, empty parts and repeated names. Repeats matter for "Proveedor", whose source lets the user choose a supplier: asking twice after a cancel would be irritating. A cancelled choice counts as no cost, so "Proveedor/Medio" goes on to the average price. One side effect is that a single name typed with blanks, such as " Medio", now matches and is written back clean, whereas today it matches nothing.

`TipoPrecioDefecto` uses the same splitting, so a setting of "Ult.Compra / Medio" gives "Ult.Compra/Medio" and a setting of one name gives that name trimmed, as before. A blank setting still gives "Tarifa", and so does one that holds only slashes, which today would be returned as it is. The rules code puts this default straight into the "TipoPrecio" field of a line, so it still has to be checked that the field is wide enough for the lists people will configure.

A cost of zero counts as an answer. The present code assigns a zero that a source returns, and only an empty optional means that there is nothing. Skipping zeros in a list would give the same source two meanings depending on how the type was written, so I leave that distinction to the sources.

Discounts are a limit I accept. A found rate writes `Dto1`, `Dto2` and `Dto3`, and the other branches do not touch them. If a line priced by a rate later falls through to "Medio", those discounts remain, exactly as they do today when the user switches the type by hand. The line does not record whether a discount was typed or came from a rate, so clearing them here could destroy something the user entered.

A test should pin down the order and the stopping point: with both the last purchase price and the average filled, the first listed wins and the second source is not called. Others should cover the example with 33 and 40, a list where nothing answers, "Tarifa/Medio" with and without a rate including the profit percentage, and a cancelled "Proveedor". For "CodigoArticulo", the test should check that "TipoPrecio" appears in `Cambiados` with a list and does not appear with a single name. Finally, the default should be checked for blanks around the names and for a setting of "/".

@@ -2,7 +2,8 @@
  * Prices a quotation line in steps that feed one another: taxes and description, price type, cost,
  * price and amount. Calcular picks the steps from the column being left and from the names in
  * Cambiados, and adds to that list as it goes, so a later step reacts to what an earlier one did.
- * The order of the steps is therefore part of the result. Coste does the cost step, by price type.
+ * The order of the steps is therefore part of the result. Coste does the cost step, by price type;
+ * a line may name several types, as in "Ult.Compra/Medio", and the first that gives a cost is used.
  */
 #include "CalculoLineaOferta.h"
 
@@ -11,6 +12,23 @@
 namespace qvn {
 
 namespace {
+
+// Stands between the price types of a text that names several.
+const QChar SeparadorTipoPrecio = QLatin1Char('/');
+
+// The price types a text names, in the order they are tried and without the blanks around them.
+QStringList TiposPrecio(const QString &Texto)
+{
+    QStringList Tipos;
+    const QStringList Partes = Texto.split(SeparadorTipoPrecio);
+    for (const QString &Parte : Partes) {
+        const QString Tipo = Parte.trimmed();
+        // A repeated name would only ask its source again, and "Proveedor" asks the user.
+        if (!Tipo.isEmpty() && !Tipos.contains(Tipo))
+            Tipos << Tipo;
+    }
+    return Tipos;
+}
 
 // A percentage of a value, exact: dividing by 100 adds two decimals.
 Decimal Porcentaje(const Decimal &Valor, const Decimal &Tanto)
@@ -28,7 +46,8 @@
 
 QString TCalculoLineaOferta::TipoPrecioDefecto() const
 {
-    return parametros_.TipoPrecio.trimmed().isEmpty() ? QStringLiteral("Tarifa") : parametros_.TipoPrecio.trimmed();
+    const QStringList Tipos = TiposPrecio(parametros_.TipoPrecio);
+    return Tipos.isEmpty() ? QStringLiteral("Tarifa") : Tipos.join(SeparadorTipoPrecio);
 }
 
 void TCalculoLineaOferta::AnularReferenciaDenegada(TLineaOferta &Linea)
@@ -81,14 +100,19 @@
                                 : QString();
         Tasas(ModalidadIVASerie);
         // Must come before Coste, which reads TipoPrecio. A type chosen earlier on the line is
-        // replaced by the default one.
+        // replaced by the default one. If the default names several types, they are all tried again
+        // for the new quantity, whichever of them Coste had left on the line.
         Linea.TipoPrecio = TipoPrecioDefecto();
         Anotar("TipoPrecio");
     }
     // Seleccionado can equal only one of the names, so the cost is worked out at most once.
     for (const char *Campo : {"TipoPrecio", "Cantidad", "CodigoArticulo"})
         if (Seleccionado == QLatin1String(Campo) && Cambiado(Campo)) {
+            const QString TipoPedido = Linea.TipoPrecio;
             Coste(Linea, Cabecera);
+            // Of several types, Coste leaves on the line the one it used.
+            if (Linea.TipoPrecio != TipoPedido)
+                Anotar("TipoPrecio");
             Anotar("PrecioCosto");
             break;
         }
@@ -115,32 +139,37 @@
         }
 }
 
-void TCalculoLineaOferta::Coste(TLineaOferta &Linea, const TCabeceraLineaOferta &Cabecera) const
-{
-    // Replaces a percentage typed on the line, whatever the type and even when no cost is found
-    // afterwards.
-    Linea.PorcentajeBeneficio = parametros_.Beneficio;
-    const QString &Tipo = Linea.TipoPrecio;
+namespace {
+
+// Sets the line's cost by a single price type. False when the type is unknown or its source gives
+// nothing; the line is then left as it was, ready for another type.
+bool CosteDeTipo(const TCalculoLineaOferta::TFuentes &Fuentes, const QString &Tipo, TLineaOferta &Linea,
+                 const TCabeceraLineaOferta &Cabecera)
+{
     const auto Asignar = [&](const std::function<std::optional<Decimal>(const QString &)> &Fuente) {
-        if (const std::optional<Decimal> Valor = Fuente ? Fuente(Linea.CodigoArticulo) : std::nullopt)
+        const std::optional<Decimal> Valor = Fuente ? Fuente(Linea.CodigoArticulo) : std::nullopt;
+        if (Valor)
             Linea.PrecioCosto = *Valor;
+        return Valor.has_value();
     };
     if (Tipo == u"Ult.Compra")
-        Asignar(fuentes_.UltimoPrecioCompra);
+        return Asignar(Fuentes.UltimoPrecioCompra);
     else if (Tipo == u"Medio")
-        Asignar(fuentes_.PrecioMedio);
+        return Asignar(Fuentes.PrecioMedio);
     else if (Tipo == u"Standard")
-        Asignar(fuentes_.PrecioStandard);
+        return Asignar(Fuentes.PrecioStandard);
     else if (Tipo == u"Costo") {
         const QString Documento =
             QString::number(Cabecera.NumeroOferta) + QLatin1Char('/') + QString::number(Cabecera.Linea);
         if (const auto Coste =
-                fuentes_.PrecioCostoUnitario ? fuentes_.PrecioCostoUnitario(Documento, Linea.Cantidad) : std::nullopt)
+                Fuentes.PrecioCostoUnitario ? Fuentes.PrecioCostoUnitario(Documento, Linea.Cantidad) : std::nullopt) {
             Linea.PrecioCosto = *Coste;
+            return true;
+        }
     } else if (Tipo == u"Tarifa") {
-        if (const auto Tarifa = fuentes_.TarifaCliente
-                                    ? fuentes_.TarifaCliente(Cabecera.CodigoCliente, Linea.CodigoArticulo,
-                                                             Cabecera.FechaOferta, Linea.Cantidad, Cabecera.Cambio)
+        if (const auto Tarifa = Fuentes.TarifaCliente
+                                    ? Fuentes.TarifaCliente(Cabecera.CodigoCliente, Linea.CodigoArticulo,
+                                                            Cabecera.FechaOferta, Linea.Cantidad, Cabecera.Cambio)
                                     : std::nullopt) {
             // The rate price becomes the sale price unchanged.
             Linea.PrecioCosto = Tarifa->Precio;
@@ -150,10 +179,11 @@
             Linea.Dto2 = Tarifa->Dto2;
             Linea.Dto3 = Tarifa->Dto3;
             Linea.PorcentajeBeneficio = Decimal();
+            return true;
         }
     } else if (Tipo == u"Proveedor") {
         if (const auto Proveedor =
-                fuentes_.ElegirProveedor ? fuentes_.ElegirProveedor(Linea.CodigoArticulo) : std::nullopt) {
+                Fuentes.ElegirProveedor ? Fuentes.ElegirProveedor(Linea.CodigoArticulo) : std::nullopt) {
             // The supplier's discounts come off one base, not in cascade.
             const Decimal Neto =
                 Proveedor->PrecioCompra -
@@ -162,10 +192,28 @@
             // cascade would give 171. The discounts are already in the cost, so they are not
             // copied to the line.
             Linea.PrecioCosto = RedondearDecimales(
-                fuentes_.DecimalesMoneda ? fuentes_.DecimalesMoneda(Cabecera.CodigoMoneda) : 2, Neto);
+                Fuentes.DecimalesMoneda ? Fuentes.DecimalesMoneda(Cabecera.CodigoMoneda) : 2, Neto);
             Linea.CodigoProveedor = Proveedor->CodigoProveedor;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+void TCalculoLineaOferta::Coste(TLineaOferta &Linea, const TCabeceraLineaOferta &Cabecera) const
+{
+    // Replaces a percentage typed on the line, whatever the type and even when no cost is found
+    // afterwards. It comes before the types are tried, since a rate sets its own percentage.
+    Linea.PorcentajeBeneficio = parametros_.Beneficio;
+    const QStringList Tipos = TiposPrecio(Linea.TipoPrecio);
+    for (const QString &Tipo : Tipos)
+        if (CosteDeTipo(fuentes_, Tipo, Linea, Cabecera)) {
+            // The line shows where its cost comes from. When no type gives one, it keeps its text.
+            Linea.TipoPrecio = Tipo;
+            break;
+        }
 }
 
 } // namespace qvn
